The initial placement and the minimum-size limit each work out for themselves how a configured logical client size becomes an outer window size. Keep that conversion in one place so the two sizes cannot drift apart. Window sizes must stay exactly as they are.

Two places turn a configured client size in logical pixels into an outer size in physical pixels. `place_restored_centred` does it for the initial size, and the minimum-size code does it for `ptMinTrackSize`. Both fetch a DPI, scale width and height, and call `outer_size_for` with `window_style(config_)`, `window_ex_style` and the same DPI. Nothing ties the two together. If one of them were given another style or scaled with another DPI, the opening size and the minimum would assume different frames.

I put the conversion in a file-local function, `outer_size_from_logical`, directly after `window_style`, whose result it needs. It takes the configuration, the logical width and height, and the DPI. The DPI stays a parameter because the callers have different sources for it: placement asks the monitor, while the minimum asks the window. A private member would read slightly shorter, but it would need a declaration in the class, and the calculation uses no state besides the configuration. The fallbacks to 800 and 600 stay in `place_restored_centred`, because a minimum of 0 must not turn into a default size.

For example, with width and height both 0 at 144 DPI, placement now scales 800 by 600 to a client area of 1200 by 900 and adds the frame. The new function receives 800 and 600 and passes the same 1200 by 900 to `outer_size_for`. With `min_width` 400 and `min_height` 0 at the same DPI, both versions pass 600 by 0, and only `ptMinTrackSize.x` is set, since the checks on each dimension remain with the caller.

Each local `dpi` serves only this calculation, so it can go, and the DPI is still read once per calculation. No caller should notice a difference. A useful test would compare the client size of a new window with the scaled configuration, and the tracking limit with the outer size for the configured minimum, for both resizable and fixed-size windows.

@@ -29,6 +29,12 @@
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   return style;
+}
+
+// The outer size in physical pixels of a window made from `config` whose client area is `width` by
+// `height` logical pixels.
+SIZE outer_size_from_logical(const config::WindowConfig& config, int width, int height, UINT dpi) {
+  return outer_size_for({scale(width, dpi), scale(height, dpi)}, window_style(config), window_ex_style, dpi);
 }
 
 void register_class() {
@@ -158,10 +164,8 @@
 // the monitor the window opens on.
 void MainWindow::place_restored_centred() {
   HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
-  const UINT dpi = dpi_of(monitor);
-  const SIZE client{scale(config_.width > 0 ? config_.width : 800, dpi),
-                    scale(config_.height > 0 ? config_.height : 600, dpi)};
-  const SIZE outer = outer_size_for(client, window_style(config_), window_ex_style, dpi);
+  const SIZE outer = outer_size_from_logical(config_, config_.width > 0 ? config_.width : 800,
+                                             config_.height > 0 ? config_.height : 600, dpi_of(monitor));
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
@@ -304,11 +308,9 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       if (config_.min_width > 0 || config_.min_height > 0) {
-        const UINT dpi = dpi_of(window_);
         // The configured minimum is for the client area, while Windows limits the outer size. A
         // dimension left at 0 enters the calculation but keeps the system's own limit.
-        const SIZE outer = outer_size_for({scale(config_.min_width, dpi), scale(config_.min_height, dpi)},
-                                          window_style(config_), window_ex_style, dpi);
+        const SIZE outer = outer_size_from_logical(config_, config_.min_width, config_.min_height, dpi_of(window_));
         if (config_.min_width > 0) limits->ptMinTrackSize.x = outer.cx;
         if (config_.min_height > 0) limits->ptMinTrackSize.y = outer.cy;
       }
